Building the recorded model mishandles some object references in a description. A layer instance that stands before its screen or layer makes the build throw, although lists and cells may point forward. A name mapped to nobody reads outside the records, and so does a bad index in a list, a table cell or the screen and layer maps.

Instances should build wherever their screen and layer stand. A name mapped to nobody should resolve to nothing. Any other index that belongs to no object should throw std::out_of_range, so that a broken description fails clearly instead of corrupting a test.

build_recorded_model turns every Object of a description into a host record and keeps the records at the same positions as the objects. ObjectIndex values can therefore be used directly as positions in records. The trouble is that the code treats these indexes in three different ways. make_record uses records.at for an instance's screen and layer, fill uses records[...] with a special case for nobody in lists, and the cells, both maps and the names use records[...] with no check at all.

The first problem is order. make_record runs while records is still growing, and an instance needs its screen and layer records at that moment, because recording_make_instance takes both. If either one comes later in the description, records.at throws. The comment above make_record states this as a rule, but it is an accident of the single making loop. fill exists precisely so that lists and cells can point forward, and a screen whose list holds an instance is a natural thing to write after that instance.

Take a description with the application at 0, an instance at 1, its screen at 2 and its layer at 3. Under the present lines, records has one element when the instance is made, so looking up 2 or 3 throws std::out_of_range. Under the new lines, the first round leaves the application, a null placeholder, the screen and the layer at positions 0 to 3. The second round then calls make_instance for position 1, finds both records and replaces the placeholder. The returned vector still has each record at its object's index, which the plug-in session probably relies on, since it stores the vector as records_.

The second problem is nobody, which is -1. Cast to std::size_t it becomes the largest possible value, so records[...] with it is undefined behaviour. Only the list loop guards against that. For a names entry such as "gone" mapped to nobody, the present code passes whatever lies outside the vector to recording_resolve. The host documents a null object there as a name that resolves to nothing, so null is the obvious meaning, and the new code passes exactly that.

I do not extend the null meaning to cells and the two maps. The host's header says that a list takes any object or null, and that recording_resolve takes null, but it makes no such promise for recording_set_cell, recording_put_screen or recording_put_layer. Passing null there would be a guess about code that may dereference it. Throwing std::out_of_range is what an instance without a screen or layer already gets from records.at, so nobody in those places now fails in the same way. The same holds for an index past the last object, in lists and names as well.

That gives two small lookups. record_of is the checked one, and record_or_null allows nobody and otherwise relies on record_of. Every place that turns an ObjectIndex into a record goes through one of them, so the choice between null being allowed and null being an error is visible at each call. Adding a separate nobody test to each loop would also work, but it would leave the plain out-of-range indexes unchecked.

For the order problem I considered sorting the objects or making an instance's screen and layer on demand by recursion. Both are more machinery than the case needs. Only instances need other records in order to be made, and they need a screen and a layer, which need nothing. One extra round over the instances is therefore enough. make_record keeps a case for instance_code that returns null, because otherwise the default branch would make a control with that type code. It also no longer needs the records parameter.

One side effect is that instances are now made after all other records, even in descriptions that already build today. These records are made without a container, and the lists, maps and names are written afterwards in the order they have now, so I expect no visible difference. Whether the host depends on creation order in some other way still has to be checked by running the existing property tests. fill starts only after both rounds, so a list that holds an instance never sees the placeholder.

A test should build the four-object description above and check that the instance's record points to the records at 2 and 3. It should also map a name to nobody and check that looking it up finds nothing. Finally, it should expect std::out_of_range for a cell holding nobody, for a list entry equal to the number of objects, and for an instance whose screen is nobody. A null entry in a list should still be appended as null.

@@ -6,10 +6,21 @@
 // Unchecked cast of a host record; the caller must know that the object's type matches Record.
 template <typename Record> static Record *as(void *record) { return static_cast<Record *>(record); }
 
-// Records are made in description order, so an instance's screen and layer must come earlier in
-// the description, or records.at throws std::out_of_range. The application object is the host's
-// own application, not a new record.
-static void *make_record(const Object &object, const std::vector<void *> &records) {
+// The record of an object that must be there. An index that is no object's, nobody included, throws
+// std::out_of_range.
+static void *record_of(ObjectIndex object, const std::vector<void *> &records) {
+    return records.at(static_cast<std::size_t>(object));
+}
+
+// The same for a reference that may be nobody, which gives null.
+static void *record_or_null(ObjectIndex object, const std::vector<void *> &records) {
+    return object == nobody ? nullptr : record_of(object, records);
+}
+
+// Makes the record of any object but an instance, which gets null here: make_instance makes it once
+// its screen and layer are there. The application object is the host's own application, not a new
+// record.
+static void *make_record(const Object &object) {
     const char *name = object.name.c_str();
     switch (object.type) {
     case application_code:
@@ -21,8 +32,7 @@
     case screen_code:
         return recording_make_screen(name);
     case instance_code:
-        return recording_make_instance(as<kl_screen_t>(records.at(static_cast<std::size_t>(object.screen))),
-                                       as<kl_layer_t>(records.at(static_cast<std::size_t>(object.layer))));
+        return nullptr;
     case table_code: {
         // The table is added to a throwaway group named "workshop" and taken out again, so no list
         // holds it afterwards; the group is not kept in records.
@@ -38,15 +48,22 @@
     }
 }
 
+// Runs only after make_record has run for every object, so the screen and layer may come later in
+// the description than the instance. Both must be there.
+static void *make_instance(const Object &object, const std::vector<void *> &records) {
+    return recording_make_instance(as<kl_screen_t>(record_of(object.screen, records)),
+                                   as<kl_layer_t>(record_of(object.layer, records)));
+}
+
 // Runs only after every record exists, so list entries and cells may refer to objects that come
-// later in the description. A nobody entry in a list is appended as a null entry.
+// later in the description. A nobody entry in a list is appended as a null entry; a cell must be
+// an object.
 static void fill(const Object &object, void *record, const std::vector<void *> &records) {
-    for (ObjectIndex entry : object.list)
-        recording_list_append(record, entry == nobody ? nullptr : records[static_cast<std::size_t>(entry)]);
+    for (ObjectIndex entry : object.list) recording_list_append(record, record_or_null(entry, records));
     for (std::size_t y = 0; y < object.cells.size(); ++y)
         for (std::size_t x = 0; x < object.cells[y].size(); ++x)
             recording_set_cell(as<kl_table_t>(record), static_cast<int>(y), static_cast<int>(x),
-                               records[static_cast<std::size_t>(object.cells[y][x])]);
+                               record_of(object.cells[y][x], records));
 }
 
 // Only number, string and boolean values are written; any other type is skipped. A boolean is kept
@@ -57,19 +74,23 @@
     if (value.type == Value::boolean) recording_set_boolean(key.c_str(), value.number_value != 0);
 }
 
-// Two passes are needed because lists and cells can point forward: first every record is made,
-// then each is filled. Screen and layer maps, names and variables are written last, when all
-// records are in place.
+// Three passes are needed because references can point forward: first every record but the
+// instances' is made, then the instances, which need their screens and layers, and then each record
+// is filled. Screen and layer maps, names and variables are written last, when all records are in
+// place. A name of nobody resolves to nothing.
 std::vector<void *> build_recorded_model(const Description &description) {
     std::vector<void *> records;
-    for (const Object &object : description.objects) records.push_back(make_record(object, records));
+    for (const Object &object : description.objects) records.push_back(make_record(object));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (description.objects[i].type == instance_code) records[i] = make_instance(description.objects[i], records);
     for (std::size_t i = 0; i < records.size(); ++i) fill(description.objects[i], records[i], records);
-    auto record = [&](ObjectIndex object) { return records[static_cast<std::size_t>(object)]; };
+    auto record = [&](ObjectIndex object) { return record_of(object, records); };
     for (const auto &[key, object] : description.screen_map)
         recording_put_screen(key.c_str(), as<kl_screen_t>(record(object)));
     for (const auto &[key, object] : description.layer_map)
         recording_put_layer(key.c_str(), as<kl_layer_t>(record(object)));
-    for (const auto &[name, object] : description.names) recording_resolve(name.c_str(), record(object));
+    for (const auto &[name, object] : description.names)
+        recording_resolve(name.c_str(), record_or_null(object, records));
     for (const auto &[key, value] : description.variables) write_recorded_variable(key, value);
     return records;
 }
